The photos grid tests mostly count photos. A page that repeats photos already shown, or brings them in the wrong order, can pass. They also stop right after a failed page, never check a later page answered first from the cache and then by the server, and try the image cache only on tiles 0 and 1. Please make them check which photos are shown and in what order. They should also cover asking again after a failure, a failed fresh answer behind a cached one, an empty first page, cache emptying around rows 100 and 200, and opening a tile from a later page.

The grid's paging tests rest on one number, `shown(screen)`, which is the size of the optional `waypoints` list. The paging test waits for 36 and then 45, the cached-and-fresh test expects 3 and later 21, and the failure test expects 18. Those numbers catch a page that is lost or appended twice, but they say nothing about which photos fill the places.

Take a screen that sends the right "start" but puts the first 18 photos in again for the second page. Under the present lines the count reaches 36, the recorded starts can still be "0", "18" and "36", and the loop is satisfied. With a check of the content, place 18 holds photo 1 where photo 19 belongs, and the test fails with that place in its message.

So the first thing I want is one helper that says the list is exactly photos 1 to some count, in the server's order. It should return a `::testing::AssertionResult`, so that a wrong count and a wrong photo each produce a readable message. It checks the count before it looks at any place, which also makes it safe when the optional has no value.

For the comparison itself I use `isEqual` on `OstraWaypoint`. Pointers are no use here, because the expected photo is built separately from `featuredPhoto(i + 1)`. The model's header says that two uploaded waypoints are equal when their remote ids are equal, and that a waypoint filled from an answer counts as uploaded. Both sides come from answers, so the id decides. Comparing the tiles' text would tie the tests to a place line whose exact wording is not what paging is about.

The next gap is the later page that is answered twice. The present test gives a cached and a fresh answer only for start 0, where replacing the whole list and replacing just the page look the same. The screen's contract is that each answer replaces the list with the photos it was asked from plus that page. Only a page asked from a list that already holds photos can show that.

With 18 photos shown, I give a cached page of photos 19 and 20 and a fresh one of 19, 20 and 21. The right results are 20 and then 21. A screen that appends both answers ends at 23, and one that replaces everything ends at 3. I delay the fresh answer by half a second so that the cached state can be observed. The cached page carries a `next_start` of 20 and the fresh one a null, so the same test also shows that the fresh answer decides whether the list has ended.

A failed fresh answer behind a cached one deserves its own test, because it mixes a success and a failure for a single request. The two cached photos must remain, and the list must still expect more. The next page is then asked from start 2 and brings photos 3 to 20. I leave the toast out of this test: whether a failure after a cached answer is announced is a separate question, and the headers do not settle it for this case.

The failure test now ends with the remark that the footer can ask again, yet nothing asks again. I continue it by restoring the server and calling `loadMoreData`, expecting photos 1 to 36 and the starts "0", "18", "18". The repeated "18" is the important part, because a screen that advanced its position on failure would skip a page. I call the method directly and do not drag a second time, since what I want to pin down is the request and its result, not the footer's gesture handling.

A failed first page is a different state, because there are no photos to keep. The message must still be shown, the list must stay at 0, and a second load must ask from "0" and bring the first 18. An empty first page is the opposite case: it is a successful answer that ends the list at once. There I wait until `waypoints` has a value, because a count of 0 is also what the list gives before any answer. A drag past the end afterwards must send no second request.

The image cache test has a similar blind spot. It fills tile 1 and then tile 0 of a list of 101 photos, with one marker shared by both. The header gives the rule as row 0, 100, 200 and so on, with `kCacheClearingInterval` at 100. A screen that empties the cache only at row 0 passes today, although a long scroll would then never release the images.

I replace that part with a list of 201 photos and a small table of rows: 1, 99, 101 and 199 keep the marker, while 0, 100 and 200 remove it. Each row puts in its own marker, so the order of the rows no longer matters and a removal at one row cannot affect the check of the next. For row 100, the old lines check nothing, while the new ones expect the marker to be gone. The existing checks for tiles 1 and 0 survive as two entries of the table, and the checks for leaving with 100 and 101 photos stay as they are. The test's name mentions only row 0, so I change it to match.

Filling the list by hand is now needed in two places of that test, so it becomes a helper that also reloads and lays out the grid. The marker still has to go in after the layout, because laying out tile 0 empties the cache as well. `cachedMarker` waits for earlier clearing before it stores anything, so calling it after the helper keeps the right order. The list of recorded starts gets a helper too, since several tests now compare it.

Finally, the tap test uses a list of three photos that arrives in one page. A screen that confused a tile's place in the grid with its place in the last page would still open the right photo there. I load two pages and select tile 20, the third tile of the second page, and expect both the list's own object and photo 21. I call `didSelectItemAtIndexPath` directly, because whether that tile is on screen after the drag depends on the layout, and the existing test already covers the real tap.

Everything here stays inside the tests and asks nothing new of the screen. The point most worth checking is the delayed fresh answer: the wait for 20 photos needs the loop to run within that half second, which should leave ample room. The opening comment should also mention cached and failed answers, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The editors' photos grid and the featured photo screen against the
-// fixture server: pages by "start", the end of the list, late answers,
-// the image memory cache, taps, the strip and its links, the title.
+// fixture server: pages by "start" and the photos they bring, the end of
+// the list, cached, late and failed answers, asking again, the image memory
+// cache, taps, the strip and its links, the title.
 #include "app/feed/RLFeaturedPhotosViewController.h"
 #include "app/feed/RLFeaturedWaypointViewController.h"
 #include "app/photo/OstraPhotoView.h"
@@ -52,6 +53,36 @@
     size_t shown(const std::shared_ptr<RLFeaturedPhotosViewController>& screen) {
         return screen->waypoints ? screen->waypoints->size() : 0;
     }
+    // Whether the list is exactly photos 1 to `count`, in the server's order. The count alone would
+    // also be right with one photo missing and another shown twice.
+    ::testing::AssertionResult showsPhotosUpTo(const std::shared_ptr<RLFeaturedPhotosViewController>& screen,
+                                               size_t count) {
+        if (shown(screen) != count) {
+            return ::testing::AssertionFailure() << shown(screen) << " photos shown, not " << count;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            // Both sides are read from an answer, so the server's id decides.
+            if (!(*screen->waypoints)[i]->isEqual(OstraWaypoint::waypointFromDict(featuredPhoto(i + 1)))) {
+                return ::testing::AssertionFailure() << "place " << i << " does not hold photo " << i + 1;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The "start" of every page asked for so far, in order.
+    std::vector<std::string> askedStarts() {
+        std::vector<std::string> starts;
+        for (const auto& r : api.requestsTo("/featured/photos/")) starts.push_back(r.queryValue("start").value_or(""));
+        return starts;
+    }
+    // Replaces the list by photos 1 to `count` without a request and lays the grid out, which fills
+    // the tiles on screen.
+    void fillByHand(const std::shared_ptr<RLFeaturedPhotosViewController>& screen, size_t count) {
+        // The optional needs a value before photos can be added to it.
+        screen->waypoints.emplace();
+        for (size_t i = 0; i < count; ++i) screen->waypoints->push_back(OstraWaypoint::waypointFromDict(featuredPhoto(i + 1)));
+        screen->collection()->reloadData();
+        screen->collection()->layoutIfNeeded();
+    }
     // Moves to the end of the list, drags 40 further and lets the movement finish. The tests use
     // this to make the grid ask for its next page.
     static void dragPastEnd(ui::ScrollView& list) {
@@ -91,6 +122,7 @@
     for (size_t expected : {36u, 45u}) {
         dragPastEnd(*screen->collection());
         ASSERT_TRUE(rltest::runUntil([&] { return shown(screen) == expected; })) << expected;
+        EXPECT_TRUE(showsPhotosUpTo(screen, expected));
     }
     EXPECT_FALSE(screen->hasMoreData());
     EXPECT_FALSE(screen->paginator->hasMorePage()) << "the footer stops";
@@ -98,9 +130,7 @@
     // otherwise have a fourth entry.
     dragPastEnd(*screen->collection());
     rltest::drain();
-    std::vector<std::string> starts;
-    for (const auto& r : api.requestsTo("/featured/photos/")) starts.push_back(r.queryValue("start").value_or(""));
-    EXPECT_EQ(starts, (std::vector<std::string>{"0", "18", "36"}));
+    EXPECT_EQ(askedStarts(), (std::vector<std::string>{"0", "18", "36"}));
     EXPECT_EQ(outside::Analytics::events("精彩图片列表加载").size(), 3u);
     // Tiles: the photo's place line, two a line.
     auto grid = screen->collection();
@@ -126,7 +156,7 @@
     ASSERT_TRUE(screen);
     ASSERT_TRUE(answers.runUntilAnswered());
     rltest::drain();
-    EXPECT_EQ(shown(screen), 3u);
+    EXPECT_TRUE(showsPhotosUpTo(screen, 3));
     // An answer asked from the empty list, arriving after the next page was asked.
     serve(45);
     // The next page is asked from the 3 photos shown, and its answer is still outstanding while
@@ -141,6 +171,60 @@
     // Refusing the late page must not disturb the request under way: its 18 photos, 4 to 21, are
     // still appended and make 3 + 18 = 21.
     ASSERT_TRUE(rltest::runUntil([&] { return shown(screen) == 21; }));
+    EXPECT_TRUE(showsPhotosUpTo(screen, 21));
+}
+
+TEST_F(FeaturedPhotos, ACachedAndAFreshLaterPageBothFollowThePhotosTheyWereAskedFrom) {
+    rltest::TwoStepAnswers answers(api);
+    serve(45);
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(rltest::runUntil([&] { return shown(screen) == 18; }));
+    ASSERT_TRUE(answers.runUntilAnswered());
+    Json cached = {{"items", {featuredPhoto(19), featuredPhoto(20)}}, {"next_start", 20}};
+    Json fresh = {{"items", {featuredPhoto(19), featuredPhoto(20), featuredPhoto(21)}}, {"next_start", Json()}};
+    // The fresh answer is held back so that the list can be seen with the cached page first.
+    answers.cachedThenReply("featured/photos/", {{"start", 18}}, cached, Reply::json(fresh).after(0.5));
+    screen->loadMoreData();
+    ASSERT_TRUE(rltest::runUntil([&] { return shown(screen) == 20; })) << "18 and the cached 2";
+    EXPECT_TRUE(screen->hasMoreData()) << "the cached page names a next one";
+    ASSERT_TRUE(answers.runUntilAnswered());
+    rltest::drain();
+    // Both pages appended would make 23 photos, and a list replaced as a whole only 3.
+    EXPECT_TRUE(showsPhotosUpTo(screen, 21));
+    EXPECT_FALSE(screen->hasMoreData()) << "the fresh page ends the list";
+}
+
+TEST_F(FeaturedPhotos, AFailedFreshAnswerLeavesTheCachedPhotos) {
+    rltest::TwoStepAnswers answers(api);
+    Json cached = {{"items", {featuredPhoto(1), featuredPhoto(2)}}, {"next_start", 2}};
+    answers.cachedThenReply("featured/photos/", {{"start", 0}}, cached, Reply::json({{"prompt", "busy"}}, 503));
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(answers.runUntilAnswered());
+    rltest::drain();
+    EXPECT_TRUE(showsPhotosUpTo(screen, 2));
+    EXPECT_TRUE(screen->hasMoreData());
+    // The next page is asked from the cached photos: 3 to 20 follow them.
+    serve(45);
+    screen->loadMoreData();
+    ASSERT_TRUE(rltest::runUntil([&] { return shown(screen) == 20; }));
+    EXPECT_TRUE(showsPhotosUpTo(screen, 20));
+    EXPECT_EQ(askedStarts(), (std::vector<std::string>{"0", "2"}));
+}
+
+TEST_F(FeaturedPhotos, AnEmptyFirstPageEndsTheList) {
+    serve(0);
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    // A count of 0 is also true before the answer, so the list itself is waited for.
+    ASSERT_TRUE(rltest::runUntil([&] { return screen->waypoints.has_value(); }));
+    rltest::drain();
+    EXPECT_EQ(screen->numberOfItemsInSection(*screen->collection(), 0), 0);
+    EXPECT_FALSE(screen->hasMoreData());
+    dragPastEnd(*screen->collection());
+    rltest::drain();
+    EXPECT_EQ(askedStarts(), (std::vector<std::string>{"0"}));
 }
 
 TEST_F(FeaturedPhotos, AFailedPageKeepsThePhotos) {
@@ -162,11 +246,34 @@
     // still expected, which leaves the next attempt to the user.
     EXPECT_EQ(api.requestCount("/featured/photos/"), 2u);
     EXPECT_EQ(ui::Toast::history().back()->text(), "busy");
-    EXPECT_EQ(shown(screen), 18u);
+    EXPECT_TRUE(showsPhotosUpTo(screen, 18));
     EXPECT_TRUE(screen->hasMoreData()) << "the footer can ask again";
-}
-
-TEST_F(FeaturedPhotos, TheImageCacheIsEmptiedAtRow0AndWhenLeavingWithMoreThan100) {
+    // Asked again, the same page comes from the same start, so no photo is skipped.
+    serve(45);
+    screen->loadMoreData();
+    ASSERT_TRUE(rltest::runUntil([&] { return shown(screen) == 36; }));
+    EXPECT_TRUE(showsPhotosUpTo(screen, 36));
+    EXPECT_EQ(askedStarts(), (std::vector<std::string>{"0", "18", "18"}));
+}
+
+TEST_F(FeaturedPhotos, AFailedFirstPageIsAskedAgainFromTheStart) {
+    api.on("GET", "/featured/photos/", Reply::json({{"prompt", "busy"}}, 503));
+    const size_t toasts = ui::Toast::history().size();
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(rltest::runUntil([&] { return ui::Toast::history().size() > toasts; }, 10, "the failure's toast"));
+    rltest::drain();
+    EXPECT_EQ(ui::Toast::history().back()->text(), "busy");
+    EXPECT_EQ(shown(screen), 0u);
+    serve(45);
+    screen->loadData();
+    ASSERT_TRUE(rltest::runUntil([&] { return shown(screen) == 18; }));
+    EXPECT_TRUE(showsPhotosUpTo(screen, 18));
+    EXPECT_TRUE(screen->hasMoreData());
+    EXPECT_EQ(askedStarts(), (std::vector<std::string>{"0", "0"}));
+}
+
+TEST_F(FeaturedPhotos, TheImageCacheIsEmptiedAtEvery100thRowAndWhenLeavingWithMoreThan100) {
     // The server has no photos, and the drain lets that answer arrive first. Otherwise it could
     // replace the lists that the test fills in by hand below.
     serve(0);
@@ -178,12 +285,7 @@
         bool cleared;
     } cases[] = {{100, false}, {101, true}};
     for (const auto& c : cases) {
-        // Starts a new empty list for each case; the optional needs a value before photos can be
-        // added to it.
-        screen->waypoints.emplace();
-        for (size_t i = 0; i < c.count; ++i) screen->waypoints->push_back(OstraWaypoint::waypointFromDict(featuredPhoto(i + 1)));
-        screen->collection()->reloadData();
-        screen->collection()->layoutIfNeeded();
+        fillByHand(screen, c.count);
         // The marker goes in only after the layout, because filling tile 0 empties the cache as
         // well. From here on only leaving the screen can remove it.
         const auto marker = cachedMarker();
@@ -193,15 +295,21 @@
         EXPECT_EQ(markerCached(marker), !c.cleared) << c.count;
         pop();
     }
-    // Filling the first tile again empties it too; tile 1 does not.
+    // Filling tile 0, 100 or 200 empties it too; the tiles next to them do not. 201 photos make
+    // tile 200 the last one.
+    fillByHand(screen, 201);
     auto grid = screen->collection();
-    const auto marker = cachedMarker();
-    // Tile 1 has to come first because both checks share one marker: once tile 0 has emptied the
-    // cache, nothing would be left to show that tile 1 keeps it.
-    screen->cellForItemAtIndexPath(*grid, ui::IndexPath::forItem(1, 0));
-    EXPECT_TRUE(markerCached(marker));
-    screen->cellForItemAtIndexPath(*grid, ui::IndexPath::forItem(0, 0));
-    EXPECT_FALSE(markerCached(marker));
+    struct Row {
+        int item;
+        bool cleared;
+    } rows[] = {{1, false}, {0, true}, {99, false}, {100, true}, {101, false}, {199, false}, {200, true}};
+    for (const auto& row : rows) {
+        // Each row gets its own marker, so a tile that emptied the cache does not decide the check
+        // of the next one.
+        const auto marker = cachedMarker();
+        screen->cellForItemAtIndexPath(*grid, ui::IndexPath::forItem(row.item, 0));
+        EXPECT_EQ(markerCached(marker), !row.cleared) << "tile " << row.item;
+    }
 }
 
 TEST_F(FeaturedPhotos, ATileOpensThePhotoScreen) {
@@ -215,6 +323,22 @@
     // Compares pointers: the photo screen gets the very object from the grid's list. Tile 1 is
     // tapped and not tile 0, so a screen that always took the first photo would fail.
     EXPECT_EQ(detail->waypoint(), (*screen->waypoints)[1]);
+}
+
+TEST_F(FeaturedPhotos, ATileOfALaterPageOpensItsOwnPhoto) {
+    serve(45);
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(rltest::runUntil([&] { return shown(screen) == 18; }));
+    dragPastEnd(*screen->collection());
+    ASSERT_TRUE(rltest::runUntil([&] { return shown(screen) == 36; }));
+    // Tile 20 is the third of the second page, so its place in the page and in the list differ. It
+    // is selected directly because it need not be on screen after the drag.
+    screen->didSelectItemAtIndexPath(*screen->collection(), ui::IndexPath::forItem(20, 0));
+    auto detail = std::dynamic_pointer_cast<RLFeaturedWaypointViewController>(settledTop());
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->waypoint(), (*screen->waypoints)[20]);
+    EXPECT_TRUE(detail->waypoint()->isEqual(OstraWaypoint::waypointFromDict(featuredPhoto(21))));
 }
 
 class FeaturedPhotoScreen : public FeedTest {
